An internet radio station sends its own name and the song now playing along with the sound, but the engine takes a title from a container-wide "title" tag only, once, at opening. Such an input therefore usually has an empty title, and its published tags go stale while it plays.

Use the station's song text, or else its name, when the input has no title of its own, including the song tags of Ogg stations. Let a title taken from tags, and the published overview, follow tag changes during playback. A title from the video site must stay. Station text that is not UTF-8 should be readable.

The title from tags is decided in one place today. `OpenMainInput` looks up "title" in `context->metadata` and, if `m_title` is still empty, copies the value. That suits a file, whose tags are complete once it is open. A radio station is different: what a listener would call the title arrives under other names and changes with every song, so a single look at opening for a single key cannot show it.

FFmpeg already does the transport work. Its HTTP reader normally receives the ICY texts a station interleaves with the sound, and the demuxing layer merges them into the context's metadata as `StreamTitle`, with the station's own name under `icy-name`. It then sets `AVFMT_EVENT_FLAG_METADATA_UPDATED` in `event_flags`, which the user of the library is expected to clear. The present code does not look at that flag after a packet is read, so the news is available but goes unused.

The second half of the gap is the overview. `ReadOnePacket` publishes a new copy only when `SameShape` says that the number of streams, programs or chapters differs. A new song changes none of these counts, so `Overview()` keeps handing other threads the tags from opening. Those threads must not read the context itself, because the read thread may change it, so for them the overview is the only correct source and it should be current.

Both needs meet in `PublishOverview`. It runs on the read thread, it has just copied the tags, and it already takes `m_info_mutex`, which also guards `m_title`. I will therefore decide the title there and drop the separate block in `OpenMainInput`. The first publication comes a little later in the same opening sequence, after the tracks are added, so an ordinary file still gets its "title" tag before streams are chosen. The title and the tags it came from also change under one lock.

The delicate part is knowing when the title may be replaced. A video-site title has to survive, and I have no member that records where `m_title` came from. The previous overview answers this without new state: if `m_title` is empty, or equals the title that the previous overview's tags give, it came from tags and may follow them. Anything else was supplied in another way and stays. If a site's title happens to equal the tag's title, following the tag does no harm.

That rule must also work when a title disappears. Suppose the new tags give no title at all. Keeping the old text would look friendlier, but at the next change the previous overview would yield an empty string, the comparison with `m_title` would fail, and the title would be stuck for the rest of playback. So I assign the new value even when it is empty. The following song then finds an empty `m_title` and is accepted.

For the order of sources, the container's "title" tag stays first, so an input that has one opens with the same title as now. After it come the sound streams' titles for Ogg stations, then `StreamTitle`, then `icy-name`. A station's name is a poor song title but a good answer between songs. Key comparison ignores case, since `av_dict_get` with flags 0 does so today and header names arrive in whatever case the server chose.

Ogg stations need their own step because they start a new logical stream for each song, and FFmpeg keeps those comments on the `AVStream`, marked by `AVSTREAM_EVENT_FLAG_METADATA_UPDATED`. I cannot use stream titles in general: in a film, a sound stream's title is often something like "Commentary", which must not become the title of the film. I therefore restrict this to network inputs read by the "ogg" demuxer, and within them to audio streams. Local Ogg files keep the title behaviour they have.

Station text has two practical quirks. When artist and song are both blank, a station may send just " - ", so a text made only of spaces and hyphens should count as missing and let `icy-name` take over. The encoding is also undeclared: many stations use UTF-8, others Latin-1. I check the text with `av_utf8_decode` and convert it byte by byte only when that fails. This applies to the title alone; the overview still carries the tags as they came.

Take a station with `icy-name` "Harbour Radio" and no "title" tag. At present `av_dict_get` finds nothing and `m_title` stays empty throughout. With the new rule, an opening where only the name is known gives "Harbour Radio". When `StreamTitle` becomes "Anna - First", the event flag triggers publication; the previous overview yields "Harbour Radio", which equals `m_title`, so the title becomes "Anna - First". A later " - " takes it back to "Harbour Radio".

For the encoding, take a `StreamTitle` whose bytes spell "Caf" followed by 0xE9. In UTF-8, 0xE9 begins a three-byte sequence, and the text ends there, so decoding fails. The conversion turns 0xE9 into 0xC3 0xA9 and the title reads "Café". A text that is already valid UTF-8 is returned unchanged. If the station really used Windows-1252, bytes from 0x80 to 0x9F become control characters instead of curly quotes. That is a limit, but the result is still valid UTF-8.

The flags have to be cleared, or every later packet would publish again. I take them in one helper that reads and resets both the context's flag and each stream's, leaving other event bits alone. Probing may already have set them, so I also take them just before the first publication; otherwise the first packet would repeat the same copy. In `ReadOnePacket` the check belongs before the error return, as the shape check does now, so tags that arrive with a failing read are published too.

The cost is small. Per packet it is a flag test and a short loop over the streams; the full copy happens only when FFmpeg reports changed tags or the number of streams, programs or chapters differs. The title can run slightly ahead of what is heard, because packets are read before they are played. I accept that: tying the change to the playback position would need timed bookkeeping for little gain. I also post no new message, so callers of `Title()` and `Overview()` get the new values when they next ask.

Tests should pin down that a file with a "title" tag opens with the same title, and that a resolver title survives a later `StreamTitle`. A small local HTTP server sending ICY blocks can cover the change from station name to song, a second song, the " - " case and the 0xE9 byte. A chained Ogg input served over HTTP should change its title at the link, while the same data opened as a local file should not gain one from its sound stream. The overview's metadata should show the new tags in the same runs.

@@ -11,6 +11,7 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/avstring.h>
 #include <libavutil/log.h>
 }
 
@@ -23,6 +24,67 @@
 struct DictionaryDeleter {
     void operator()(AVDictionary* d) const { av_dict_free(&d); }
 };
+
+// The value of a tag, its name compared without case as FFmpeg does; empty when there is none.
+std::string TagValue(const InputTags& tags, const char* name)
+{
+    for (const auto& [key, value] : tags)
+        if (!strcasecmp(key.c_str(), name)) return value;
+    return {};
+}
+
+// A text sent by a radio station, in UTF-8. Stations do not say which encoding they use: what is
+// not valid UTF-8 is taken for Latin-1. Empty for " - ", sent when artist and song are both blank.
+std::string StationText(const std::string& text)
+{
+    if (text.find_first_not_of(" -") == std::string::npos) return {};
+    const uint8_t* at = reinterpret_cast<const uint8_t*>(text.data());
+    const uint8_t* const end = at + text.size();
+    bool valid = true;
+    int32_t code = 0;
+    while (valid && at < end) valid = av_utf8_decode(&code, &at, end, 0) >= 0;
+    if (valid) return text;
+    std::string converted;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            converted += c;
+        } else {
+            converted += static_cast<char>(0xC0 | (byte >> 6));
+            converted += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return converted;
+}
+
+// The title an input's tags give: its own, else the song a station plays, else the station's name.
+// `station_streams`: the sound streams' titles are songs too, not names of tracks.
+std::string TagTitle(const InputOverview& overview, bool station_streams)
+{
+    if (std::string title = TagValue(overview.metadata, "title"); !title.empty()) return title;
+    if (station_streams) {
+        for (const StreamOverview& stream : overview.streams) {
+            if (stream.media_type != AVMEDIA_TYPE_AUDIO) continue;
+            if (std::string title = TagValue(stream.metadata, "title"); !title.empty()) return title;
+        }
+    }
+    for (const char* name : {"StreamTitle", "icy-name"})
+        if (std::string text = StationText(TagValue(overview.metadata, name)); !text.empty()) return text;
+    return {};
+}
+
+// True when FFmpeg reported changed tags since the last call; the report is cleared.
+bool TakeTagChange(AVFormatContext* context)
+{
+    bool changed = (context->event_flags & AVFMT_EVENT_FLAG_METADATA_UPDATED) != 0;
+    context->event_flags &= ~AVFMT_EVENT_FLAG_METADATA_UPDATED;
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        AVStream* stream = context->streams[i];
+        if (stream->event_flags & AVSTREAM_EVENT_FLAG_METADATA_UPDATED) changed = true;
+        stream->event_flags &= ~AVSTREAM_EVENT_FLAG_METADATA_UPDATED;
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -107,11 +169,6 @@
     if (m_options.find_stream_info && (ret = ProbeStreams()) < 0) return ret;
     if (context->pb) context->pb->eof_reached = 0;
     m_max_frame_duration = (context->iformat->flags & AVFMT_TS_DISCONT) ? 10.0 : 3600.0;
-    {
-        std::lock_guard lock(m_info_mutex);
-        const AVDictionaryEntry* title = av_dict_get(context->metadata, "title", nullptr, 0);
-        if (m_title.empty() && title && title->value) m_title = title->value;
-    }
     if (context->duration != AV_NOPTS_VALUE) {
         m_duration = context->duration;
         m_duration_seconds = context->duration / 1000000;
@@ -126,6 +183,7 @@
     m_realtime = m_main_input.IsRealtime();
     av_dump_format(context, 0, address.c_str(), 0);
     m_tracks.AddTracks(context, "", m_options.track_word);
+    TakeTagChange(context);  // tags that probing changed are in the first overview already
     PublishOverview();
     OpenSoundInput();
 
@@ -205,8 +263,15 @@
 
 void PelmoraEngine::PublishOverview()
 {
-    auto overview = std::make_shared<const InputOverview>(InputOverview::Of(m_main_input.Context()));
+    const AVFormatContext* context = m_main_input.Context();
+    auto overview = std::make_shared<const InputOverview>(InputOverview::Of(context));
+    // An Ogg station names its songs in the tags of the sound stream.
+    const bool station_streams = m_input.kind == InputKind::kNetwork && !strcmp(context->iformat->name, "ogg");
+    std::string title = TagTitle(*overview, station_streams);
     std::lock_guard lock(m_info_mutex);
+    // A title taken from the tags follows them, even to none; one from the video site stays.
+    if (m_title.empty() || (m_overview && m_title == TagTitle(*m_overview, station_streams)))
+        m_title = std::move(title);
     m_overview = std::move(overview);
 }
 
@@ -242,8 +307,11 @@
 {
     AVFormatContext* context = m_main_input.Context();
     int ret = m_main_input.ReadPacket(packet);
-    // A stream or program found while reading (a PMT that changed) is published for the other threads.
-    if (std::shared_ptr<const InputOverview> seen = Overview(); seen && !seen->SameShape(context)) PublishOverview();
+    // A stream or program found while reading (a PMT that changed) is published for the other threads,
+    // and so are changed tags (a station's next song).
+    const bool tags_changed = TakeTagChange(context);
+    if (std::shared_ptr<const InputOverview> seen = Overview(); seen && (tags_changed || !seen->SameShape(context)))
+        PublishOverview();
     if (ret < 0) {
         if ((ret == AVERROR_EOF || (context->pb && avio_feof(context->pb))) && !m_eof) {
             if (m_video_stream_index >= 0) m_video_decoder.Packets().PutNullPacket(m_video_stream_index);
